RenderGallery does too much in one body. It switches languages, builds file names, shows each dialog, checks its picture, reports the result and counts the files, all in two nested loops. A failure has to set a flag, break out of the inner loop and be tested again by the outer loop. The conversion of a language code to a QString is also written out twice, here and in GalleryPage. Please make the flow easy to read and keep that conversion in one place. File names, messages, the count, stopping at the first failure and restoring the language must stay as they are.

RenderGallery saves the current language, then walks the languages in an outer loop and the gallery entries in an inner one. The inner body builds the path, creates a ModalCapture, calls either entry.render or entry.open, and then decides between a line on standard error and a line on standard output. None of this is wrong, but three levels of work share one body: the whole run, one language and one dialog. A reader has to separate them before changing any of them.

The failure path shows the cost best. When capture.Saved() is false, the code sets ok to false and breaks. The break leaves only the inner loop, so the outer loop needs "&& ok" in its condition to stop as well. The flag and the break are both needed, and they sit far apart. A plain return would say the same thing, but it cannot be used in the present body, because SetLanguage(saved, 0) still has to run at the end.

That restoring call decides where I split the function. I put the work for one dialog in RenderEntry and the work for one language in RenderLanguage, and both return bool. Inside them an early return is safe, because neither owns the saved language. RenderGallery keeps the saving, the loop over languages and the restoring, so it has a single exit and the language is put back after success and failure alike. A scope guard around the saved language would also allow early returns, but it would leave the two loops and the reporting together in one body, and the nesting is the larger part of the problem.

The second awkward spot is the expression that turns a LanguageCode result into a QString through a static_cast and fromLatin1. It is used for the combo box items in GalleryPage and for the file names in RenderGallery. I give it a small function, LanguageCodeText, beside LanguageIndex, and call it from both places. LanguageCode returns a CStr by value, so the pointer is valid only until the end of the full expression. That is enough here, because fromLatin1 copies the characters before the temporary goes, and with one function this point has to be checked only once.

Take language 1, whose code is DE, and an entry named message. At present the inner body builds dialog-message-DE.png in the given folder, shows the dialog, prints "wrote" with the path and increments written. With the new functions, RenderLanguage sets language 1 and gets DE from LanguageCodeText, RenderEntry builds the same path and prints the same line, and RenderLanguage then increments written. The combo box item for index 1 is DE before and after.

Now let that same dialog fail to appear. Today the message on standard error names message and DE and ends in "did not come up", ok becomes false, the inner loop breaks, and the outer condition ends the run. Afterwards RenderEntry writes the same message and returns false, RenderLanguage returns false without touching written, and the "&& ok" condition ends the loop over languages. If the picture was taken but could not be saved, capture.Failed() still selects "could not be written". In both cases SetLanguage(saved, 0) follows and the function returns false, which the demo's main program turns into exit code 1.

The lifetime of ModalCapture deserves care, because it polls with a timer and must not still be running when the next dialog opens. Today it is destroyed at the end of each inner iteration. As a local of RenderEntry it is destroyed when that function returns, which is again before the next entry is shown. It is also still created before the dialog is opened, which matters because the opening call probably blocks until the capture closes the window.

The signature of RenderGallery stays, so nothing outside has to follow. A test worth having would render into a temporary folder and compare written with the number of PNG files there. A second one would pass a folder that does not exist and expect false, written unchanged, and the thread's language the same as before the call. Both should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -84,6 +84,10 @@
 
 std::size_t LanguageIndex() { return GetCurrentLanguage() < kLanguageCount ? GetCurrentLanguage() : 0; }
 
+QString LanguageCodeText(std::uint16_t language) {
+  return QString::fromLatin1(static_cast<const char*>(LanguageCode(language)));
+}
+
 void OpenMessage(HWND owner) {
   StandardContext context(owner);
   // The gallery always shows its message, with the box: a tick from an earlier showing goes.
@@ -292,6 +296,33 @@
   bool m_saved = false;
   bool m_failed = false;
 };
+
+// Shows entry in the thread's language, whose code is given, and saves its picture in folder.
+// False (with the reason on standard error) when there is no picture.
+bool RenderEntry(const GalleryEntry& entry, const QDir& folder, const QString& code) {
+  const QString path =
+      folder.absoluteFilePath(QStringLiteral("dialog-%1-%2.png").arg(QString::fromLatin1(entry.name), code));
+  ModalCapture capture(path);
+  (entry.render != nullptr ? entry.render : entry.open)(nullptr);
+  if (!capture.Saved()) {
+    std::fprintf(stderr, "corvella-demo: dialog %s (%s) %s\n", entry.name, code.toLatin1().constData(),
+                 capture.Failed() ? "could not be written" : "did not come up");
+    return false;
+  }
+  std::printf("wrote %s\n", path.toLocal8Bit().constData());
+  return true;
+}
+
+// Renders the entries in language, which stays the thread's; ends at the first that fails.
+bool RenderLanguage(std::uint16_t language, const QDir& folder, int& written) {
+  SetLanguage(language, 0);
+  const QString code = LanguageCodeText(language);
+  for (const GalleryEntry& entry : GalleryEntries()) {
+    if (!RenderEntry(entry, folder, code)) return false;
+    ++written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -340,7 +371,7 @@
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   auto* languages = new QComboBox(page);
   for (std::uint16_t index = 0; index < kLanguageCount; ++index)
-    languages->addItem(QString::fromLatin1(static_cast<const char*>(LanguageCode(index))));
+    languages->addItem(LanguageCodeText(index));
   languages->setCurrentIndex(GetCurrentLanguage());
   QObject::connect(languages, &QComboBox::currentIndexChanged,
                    [](int index) { SetLanguage(static_cast<std::uint16_t>(index), 0); });
@@ -367,24 +398,8 @@
 bool RenderGallery(const QDir& folder, int& written) {
   const std::uint16_t saved = GetCurrentLanguage();
   bool ok = true;
-  for (std::uint16_t language = 0; language < kLanguageCount && ok; ++language) {
-    SetLanguage(language, 0);
-    const QString code = QString::fromLatin1(static_cast<const char*>(LanguageCode(language)));
-    for (const GalleryEntry& entry : GalleryEntries()) {
-      const QString path =
-          folder.absoluteFilePath(QStringLiteral("dialog-%1-%2.png").arg(QString::fromLatin1(entry.name), code));
-      ModalCapture capture(path);
-      (entry.render != nullptr ? entry.render : entry.open)(nullptr);
-      if (!capture.Saved()) {
-        std::fprintf(stderr, "corvella-demo: dialog %s (%s) %s\n", entry.name, code.toLatin1().constData(),
-                     capture.Failed() ? "could not be written" : "did not come up");
-        ok = false;
-        break;
-      }
-      std::printf("wrote %s\n", path.toLocal8Bit().constData());
-      ++written;
-    }
-  }
+  for (std::uint16_t language = 0; language < kLanguageCount && ok; ++language)
+    ok = RenderLanguage(language, folder, written);
   SetLanguage(saved, 0);
   return ok;
 }
